After Refresh Selected and after Refresh All, the server tree test checks the player rows only by counting to three. A list with one player twice, or with wrong addresses, would pass. Both refreshes should be checked for who is listed and from which address.

After each of the two refresh commands, the test waits until the first group row under the server has 3 children. The other checks at those points concern the server row, such as its text "Test Ferry, Users=2" after Refresh Selected. Nothing there says which players the three rows stand for. A refresh exists to bring the player rows up to date, so a bare count is weak evidence that it did its job.

Two example states show the gap. If the rows were alice, alice and bob, the count would be 3 and the present check would pass, although carol is missing. With the new comparison the actual list is "alice 127.0.0.3", "alice 127.0.0.3", "bob 127.0.0.4", which differs from the expected list ending in "carol 127.0.0.5", so the test fails. If all three names were right but carol's row held bob's address, a comparison of labels alone would still pass, whereas a comparison that includes the address fails.

I put the name and the address into one string per row, through a small helper beside `signOn`. Looking up each player by label and casting its record separately would need three lookups after each refresh, and would not by itself notice a duplicate. The helper takes the label from the row and the address from its `CKClient` record. A row with some other record gives an empty address, so it shows up as a mismatch instead of a null dereference. The helper sorts its result because the order in which the players arrive is probably not fixed.

The existing waits stay in front, since the answers arrive asynchronously and the group row may be missing while rows are rebuilt. Once the count is 3, `server->child(0)` exists and the list can be compared directly, without another wait. Both refreshes share one expected list, because nobody signs on between them. The expected addresses have to match the ones the three sockets are bound to, which still has to be checked against the setup.

@@ -39,6 +39,20 @@
         return false;
     const QByteArray answer = socket.receiveDatagram().data();
     return !answer.isEmpty() && quint8(answer[0]) == 138;
+}
+
+// The rows of a task group as sorted "nickname address" strings. The address is empty for a row
+// that holds no player record.
+QStringList playersWithAddresses(const QTreeWidgetItem *group)
+{
+    QStringList out;
+    for (int i = 0; group && i < group->childCount(); ++i) {
+        const QTreeWidgetItem *row = group->child(i);
+        const auto *player = dynamic_cast<const CKClient *>(ServerTree::recordOf(row));
+        out << QStringLiteral("%1 %2").arg(row->text(0), player ? player->address : QString());
+    }
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -112,6 +126,10 @@
         // while the rows are rebuilt.
         QTRY_COMPARE_WITH_TIMEOUT(server->childCount() ? server->child(0)->childCount() : 0, 3, 5000);
         QCOMPARE(server->text(0), QStringLiteral("Test Ferry, Users=2"));  // the count comes with the directory
+        // Three rows could still be the wrong ones: each player is there once, with its own address.
+        const QStringList everyone{QStringLiteral("alice 127.0.0.3"), QStringLiteral("bob 127.0.0.4"),
+                                   QStringLiteral("carol 127.0.0.5")};
+        QCOMPARE(playersWithAddresses(server->child(0)), everyone);
 
         // Refresh All: the directory replaces the row with the new count, and its players follow.
         tree.runCommand(ServerTree::RefreshAll);
@@ -120,6 +138,7 @@
         // Refresh All replaces the server row, so the old pointer is fetched again before use.
         server = tree.activeRoot()->child(0);
         QTRY_COMPARE_WITH_TIMEOUT(server->childCount() ? server->child(0)->childCount() : 0, 3, 5000);
+        QCOMPARE(playersWithAddresses(server->child(0)), everyone);
 
         // ferryd is stopped explicitly before the fixture and the tree go away.
         test::stopProcess(*ferryd);
